The orientation tests check only part of what the probe index relies on. The rule that a point outside a facet's widened box is off the facet is checked in the x-y projection only, though upright pieces are probed sideways too. A point test that never found any facet would also pass that check. On the repair side, the expected planes are only pinned values, which say that something changed but not which answer is right. Please cover the x-z and y-z projections, confirm that facets are found at their own corners, and check repaired boxes standing apart against plain geometry.

The box check rests on one claim: when a probe point lies outside a facet's box widened by `wide`, which is twice `GTolerance::kInFacet`, the point-in-facet test must answer "off". If that ever failed, a probe that skips the facet by its box would disagree with a probe that tests it in full. The present lines build the box from coordinates `0` and `1` of each vertex and call `PointInFacetXY`, so the claim is exercised for vertical probes only.

Orientation does not look only downwards. The opening comment itself speaks of pieces "asked sideways", and `OrientNormals2` is documented as probing a piece of upright facets along x and then y. Those probes need the same claim on the y-z and x-z pairs. `G3Facet` has `PointInFacetXZ` and `PointInFacetYZ` with the same three-argument form, so the gap can be closed without anything new outside the tests.

There is a second weakness in the same check. For every point that survives the `continue`, it expects false and a null `onA`. An implementation that always returned false and never wrote `onA` would satisfy both expectations, and `EXPECT_GT(outside, 1000)` would still hold, because `outside` counts points and not answers. The check needs something on the positive side.

The natural positive case is the facet's own corners. `PointInFacet` is documented to count a boundary point as inside and to set `onA` either to the vertex or to one end of the edge it lies on. I therefore expect true and a non-null `onA` at each corner, but I do not insist that `onA` is that very corner. Two corners of an upright polygon can coincide in projection, and a corner can lie within tolerance of another edge, so a stricter expectation would ask for more than the contract gives.

To cover three projections I turn the body of the check into a function that takes the two axes and the member function to call. The alternative is to copy the body twice and change the indexes, which would leave three long blocks to keep in step. Another is to call the general `PointInFacet(i, j, ...)` with a tolerance, but then the named tests would no longer be what is exercised. A pointer to a const member with three parameters also selects the right overload, since the static versions take an iterator as well.

The generator is seeded with 20261209 inside that function, so each projection starts from the same state. No random draw depends on the axes, which means that all three projections meet the same polygons, and the x-y run keeps exactly the points it has today. `SCOPED_TRACE` puts the projection's name on any failure, because the round and point numbers alone would no longer say which run failed.

Take a facet whose x runs from 0 to 2 and whose z runs from 0 to 1, and a draw that puts the point 2.5 tolerances beyond the high x side at z 0.5. The present lines never form that point, since they fill only `p[0]` and `p[1]` and compare only those two with the box. With the axes 0 and 2, the new lines set `p[0]` to 2 plus 2.5 tolerances and `p[2]` to 0.5. The point lies beyond `hi[0] + wide`, so it is counted and `PointInFacetXZ` must answer false.

A draw of 1.5 tolerances on the same side falls inside the widened box and is skipped, as it is now. The expression `4.0 * unit(rng) - 1.0` exceeds 2 for about a quarter of the draws in any projection. The lower limit on `outside` can therefore apply to each projection separately, and I keep it at 1000.

The repair side has a different problem. The opening comment describes its expectations as the planes' bits, pinned per seed. Such values are good at noticing a change on crowded walls, where no simple rule gives the answer. When one fails, however, it does not say whether the old or the new orientation is correct. I leave the pins alone and add a case where the answer follows from geometry.

For that I use boxes that never touch. They stand in columns on a 5 by 5 plan with a pitch of 3, and a column has one to three boxes. A box starts at most 0.5 into its cell and is at most 2 wide, so it ends before the next cell. Each storey is 2 high and a box fills at most 1.5 of it, which leaves a gap above. Stacking matters because a vertical probe then has to count the crossings of several boxes, and one facet wrongly skipped would change the parity.

The input is damaged in two ways. Every seventh facet is turned, starting with the first, so the surface always holds wrong facets without depending on luck. Some boxes are also built inside out through the `inward` argument of `AddBox`. Within such a box the facets agree with each other except where one is turned, so comparing neighbours across edges cannot settle its orientation, and only the probes can. Some faces are given as two triangles.

After `Update(CHECK_LEVEL_INTERSECTIONS)` I need each facet's box, but the repair may renumber facets, so indexes are no safe guide. Instead I take one corner and round it down to its cell and storey. The point 0.75, 0.75, 0.5 from there is inside every box that can occupy that place. The plane's value at that point must be negative, since `(a, b, c)` points to the front and the inner point must be behind.

With offset 0, column 7 sits in cell (2, 1) and has two boxes, and the inner point of the lower one is (6.75, 3.75, 0.5). A bottom facet facing down has the plane (0, 0, -1, 0) and gives -0.5, which passes. The same facet left facing up gives 0.5 and fails, with the seed and facet number in the message. A zero plane gives 0 and fails too, because the comparison is strict.

I run one seed at the origin and one at 48000, where the margin of at least 0.25 is still far above rounding. I also expect at least six facets per box, so that lost facets cannot make the loop pass by having less to check. That bound allows the triangles to be merged or kept, which this test has no reason to decide. The seed values need no computed result beside them, and a reader can verify each expectation by hand. The one assumption is that `Update` at this level runs the orientation pass, which the opening comment states by saying that the repair sequence turns facets.

@@ -1,7 +1,7 @@
-// Orientation's probe index. A probe skips every facet whose x-y box,
-// widened by twice the in-facet tolerance, misses the probe point: the
-// point-in-facet test must answer "off" there, for any polygon, plane and
-// offset from the origin. And on crowded overlapping walls, whose pieces
+// Orientation's probe index. A probe skips every facet whose box on the two
+// axes across it, widened by twice the in-facet tolerance, misses the probe
+// point: the point-in-facet tests must answer "off" there, for any polygon,
+// plane and offset from the origin. And on crowded overlapping walls, whose pieces
 // are asked sideways through long narrow trees, the repair sequence turns
 // exactly the facets it turned when every stored facet was tested in full
 // (the planes' bits, pinned per seed).
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,8 +24,18 @@
 
 using namespace testmesh;
 
-TEST(OrientProbeIndex, PointOutsideWidenedBoxIsOffTheFacet)
-{
+// A point-in-facet test and the two axes it looks at.
+struct PointTest {
+    const char* name;
+    int axis[2];
+    bool (G3Facet::*run)(const double* p, G3Vertex** onA, G3Vertex** onB) const;
+};
+
+// Every test meets the same polygons: the seed is fixed and no draw depends
+// on the axes.
+void ExpectOffOutsideWidenedBox(const PointTest& test)
+{
+    SCOPED_TRACE(test.name);
     std::mt19937 rng(20261209);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double wide = 2.0 * GTolerance::kInFacet;
@@ -38,8 +49,8 @@
         for (auto p : RandomPolygon(rng)) {
             v.push_back(s.AddVertex(p[0] + offset, p[1] - offset, p[2], 0));
             for (int a = 0; a < 2; ++a) {
-                lo[a] = std::fmin(lo[a], v.back()->GetXYZ()[a]);
-                hi[a] = std::fmax(hi[a], v.back()->GetXYZ()[a]);
+                lo[a] = std::fmin(lo[a], v.back()->GetXYZ()[test.axis[a]]);
+                hi[a] = std::fmax(hi[a], v.back()->GetXYZ()[test.axis[a]]);
             }
         }
         G3Facet* f = s.AddFacet(static_cast<int>(v.size()), v.data(), 1, nullptr, nullptr);
@@ -49,18 +60,36 @@
             const int side = static_cast<int>(rng() % 4);
             const int a = side / 2;
             double p[3] = {0.0, 0.0, 0.0};
-            p[a] = (side % 2 ? hi[a] : lo[a]) + (side % 2 ? 1.0 : -1.0) * GTolerance::kInFacet * (4.0 * unit(rng) - 1.0);
-            p[1 - a] = unit(rng) < 0.5 ? v[rng() % v.size()]->GetXYZ()[1 - a]
-                                       : lo[1 - a] + (hi[1 - a] - lo[1 - a]) * unit(rng);
-            if (p[0] >= lo[0] - wide && p[0] <= hi[0] + wide && p[1] >= lo[1] - wide && p[1] <= hi[1] + wide)
+            double& across = p[test.axis[a]];
+            double& level = p[test.axis[1 - a]];
+            across = (side % 2 ? hi[a] : lo[a]) + (side % 2 ? 1.0 : -1.0) * GTolerance::kInFacet * (4.0 * unit(rng) - 1.0);
+            level = unit(rng) < 0.5 ? v[rng() % v.size()]->GetXYZ()[test.axis[1 - a]]
+                                    : lo[1 - a] + (hi[1 - a] - lo[1 - a]) * unit(rng);
+            if (across >= lo[a] - wide && across <= hi[a] + wide && level >= lo[1 - a] - wide && level <= hi[1 - a] + wide)
                 continue;
             ++outside;
             G3Vertex* onA = nullptr;
-            EXPECT_FALSE(f->PointInFacetXY(p, &onA, nullptr)) << "round " << round << " point " << k;
+            EXPECT_FALSE((f->*test.run)(p, &onA, nullptr)) << "round " << round << " point " << k;
             EXPECT_EQ(onA, nullptr);
         }
+        // The facet is found at its own corners, so "off" above is not the
+        // answer of a test that never finds anything.
+        for (G3Vertex* corner : v) {
+            G3Vertex* onA = nullptr;
+            EXPECT_TRUE((f->*test.run)(corner->GetXYZ(), &onA, nullptr)) << "round " << round;
+            EXPECT_NE(onA, nullptr);
+        }
     }
     EXPECT_GT(outside, 1000);
+}
+
+TEST(OrientProbeIndex, PointOutsideWidenedBoxIsOffTheFacet)
+{
+    const PointTest tests[] = {{"x-y", {0, 1}, &G3Facet::PointInFacetXY},
+                               {"x-z", {0, 2}, &G3Facet::PointInFacetXZ},
+                               {"y-z", {1, 2}, &G3Facet::PointInFacetYZ}};
+    for (const PointTest& test : tests)
+        ExpectOffOutsideWidenedBox(test);
 }
 
 // Overlapping boxes of random plan and height over a small site, a few
@@ -84,6 +113,37 @@
     }
 }
 
+const double kPitch = 3.0;  // from one column to the next
+const double kStorey = 2.0; // from one box of a column to the next
+
+// Columns of one to three boxes on a square plan, no two boxes touching;
+// each box holds the point (0.75, 0.75, 0.5) from the low corner of its cell
+// and storey. Some boxes are given inside out, some with their faces as two
+// triangles, and every seventh facet is turned. Returns the number of boxes.
+int AddColumns(G3Surface& s, unsigned seed, double offset)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int side = 5;
+    int boxes = 0;
+    int made = 0;
+    for (int k = 0; k < side * side; ++k)
+        for (int level = 0; level <= k % 3; ++level) {
+            const double x = offset + kPitch * (k % side) + 0.5 * unit(rng);
+            const double y = offset + kPitch * (k / side) + 0.5 * unit(rng);
+            const double z = kStorey * level;
+            const double size = 1.0 + unit(rng);
+            const double height = 1.0 + 0.5 * unit(rng);
+            const bool split = unit(rng) < 0.3;
+            const bool inward = unit(rng) < 0.3;
+            ++boxes;
+            for (G3Facet* f : AddBox(s, P3{x, y, z}, P3{x + size, y + size, z + height}, split, inward))
+                if (made++ % 7 == 0)
+                    f->NegPlane();
+        }
+    return boxes;
+}
+
 std::uint64_t PlanesHash(G3Surface& s)
 {
     std::uint64_t h = 1469598103934665603ULL;
@@ -150,4 +210,29 @@
     }
 }
 
+// Boxes standing apart have one right answer, which needs no pin: every
+// facet ends facing away from the inner point of its own box.
+TEST(OrientProbeIndex, ColumnsStandingApartFaceOutward)
+{
+    const struct {
+        unsigned seed;
+        double offset;
+    } cases[] = {{31, 0.0}, {32, 48000.0}};
+    for (const auto& c : cases) {
+        G3Surface s;
+        const int boxes = AddColumns(s, c.seed, c.offset);
+        s.Update(CHECK_LEVEL_INTERSECTIONS);
+        EXPECT_GE(s.GetFacetCount(), 6 * boxes) << "seed " << c.seed;
+        for (int k = 0; k < s.GetFacetCount(); ++k) {
+            const double* corner = Corners(s.GetFacet(k))[0]->GetXYZ();
+            const double x = c.offset + kPitch * std::floor((corner[0] - c.offset) / kPitch) + 0.75;
+            const double y = c.offset + kPitch * std::floor((corner[1] - c.offset) / kPitch) + 0.75;
+            const double z = kStorey * std::floor(corner[2] / kStorey) + 0.5;
+            const double* plane = s.GetFacet(k)->GetPlane();
+            EXPECT_LT(plane[0] * x + plane[1] * y + plane[2] * z + plane[3], 0.0)
+                << "seed " << c.seed << " facet " << k;
+        }
+    }
+}
+
 } // namespace
